The rule "Eintrag ohne übergeordneten Ordner", for ProtokollKopf and for the catalog tables, misses an entry whose FileAbove is NULL, although such an entry hangs from no root and no folder. An offending entry whose Text is NULL also yields no readable text, so the finding does not say which entry is meant. Both should be reported with their FileIndex, because the database check otherwise passes a broken tree.

The rule exists twice, once for ProtokollKopf and once for the tables from catalogTables(). Both queries first compare FileAbove with the permitted roots and then use NOT EXISTS to look for a row with FileTyp 'O' that has this FileIndex. The weak point is the first comparison. In SQL, NULL NOT IN ('ROOTProtok','ROOTKatalo') and NULL <> 'ROOT' are both NULL, not true. NOT EXISTS is true for such a row, but NULL AND true is still NULL, so WHERE drops the row. An empty text in FileAbove is normally reported, so only the NULL form of the same fault escapes.

Take an entry with FileIndex '0000000007', Text 'Pumpe' and FileAbove NULL. The present query returns no row for it, and the rule appears to hold. With the new condition the query returns "0000000007 Pumpe". The second weakness is in the selected expression: [FileIndex] || ' ' || [Text] is NULL as soon as Text is NULL. If the same entry has Text NULL and FileAbove '0000000099', with no such folder, the row is found today but its text is NULL, which probably appears in the finding as an empty value. With ifnull([Text], 'Null') it becomes "0000000007 Null", which still leads to the row.

The shorter remedy would be to wrap FileAbove in ifnull and compare the result with the roots. I avoid that because the database engine treats text as case-insensitive, probably through the collation of the columns, and in SQLite the result of a function call does not carry its column's collation. The comparison with the roots could then become case-sensitive and report entries that pass today. An explicit [FileAbove] IS NULL OR in front of the unchanged comparison leaves the collation alone. The ifnull around Text is harmless, since that value is only displayed.

The two queries differ only in the table and in the roots, so I build both in one helper, ohneOrdner, next to the other functions that build SQL. Otherwise the NULL handling would have to be kept the same in two places. The catalog rule then uses NOT IN ('ROOT') instead of <> 'ROOT', which means the same for a single value. The table name is passed already quoted, as q is today. Rule names stay as they are, and so do the texts for entries whose Text is not NULL. The 'LastIndex' row remains excluded, which matters more now, because a counter row may well have no parent.

A test should store an entry with FileAbove NULL in ProtokollKopf and in one catalog table and expect the rule to name its FileIndex in both. It should also cover an orphan with Text NULL, an entry directly under each root and one inside an existing folder, the last two without a finding. The walk through the windows runs pruefeDatenbank on the program's own QOR.mdb, so it still has to be checked that the program never stores a NULL parent in normal use. If it does, the new finding is a correct one.

@@ -50,6 +50,20 @@
         .arg(feld, nullWoche ? QStringLiteral("0") : QStringLiteral("1"));
 }
 
+// Selects the entries of a tree table that hang neither from one of its roots nor from a folder, a
+// row with FileTyp 'O'. tabelle is the quoted table name, wurzeln the SQL list of the roots, for
+// example "'ROOT'". The counter row 'LastIndex' is no entry of the tree.
+QString ohneOrdner(const QString& tabelle, const QString& wurzeln)
+{
+    // A NULL parent makes NOT IN give NULL, which would drop the row, so it is tested by itself. An
+    // ifnull around FileAbove would lose the column's collation in the comparison with the roots.
+    // A NULL Text would make the whole text NULL and hide which entry is meant.
+    return QStringLiteral("SELECT [FileIndex] || ' ' || ifnull([Text], 'Null') FROM %1 k WHERE [FileIndex] <> 'LastIndex' "
+                          "AND ([FileAbove] IS NULL OR [FileAbove] NOT IN (%2)) AND NOT EXISTS (SELECT 1 FROM %1 o "
+                          "WHERE o.[FileIndex] = k.[FileAbove] AND o.[FileTyp] = 'O')")
+        .arg(tabelle, wurzeln);
+}
+
 // Builds a condition that is true when the field is not exactly n characters long or holds a
 // non-digit. For n = 4, "2024" gives false, while "24" and "20a4" give true.
 QString ziffern(const QString& feld, int n)
@@ -91,9 +105,7 @@
         {QStringLiteral("ProtokollKopf: Zählerzeile fehlt oder ist doppelt"),
          QStringLiteral("SELECT 'LastIndex' WHERE (SELECT count(*) FROM [ProtokollKopf] WHERE [FileIndex] = 'LastIndex') <> 1")},
         {QStringLiteral("ProtokollKopf: Eintrag ohne übergeordneten Ordner"),
-         QStringLiteral("SELECT [FileIndex] || ' ' || [Text] FROM [ProtokollKopf] k WHERE [FileIndex] <> 'LastIndex' AND "
-                        "[FileAbove] NOT IN ('ROOTProtok','ROOTKatalo') AND NOT EXISTS (SELECT 1 FROM [ProtokollKopf] o "
-                        "WHERE o.[FileIndex] = k.[FileAbove] AND o.[FileTyp] = 'O')")},
+         ohneOrdner(QStringLiteral("[ProtokollKopf]"), QStringLiteral("'ROOTProtok','ROOTKatalo'"))},
         {QStringLiteral("ProtokollKopf: Woche außerhalb 01–52"),
          QStringLiteral("SELECT [FileIndex] || ' ' || [Text] FROM [ProtokollKopf] WHERE [FileIndex] <> 'LastIndex' AND (") +
              wocheFalsch(QStringLiteral("[BezugsWoche]"), false) + QStringLiteral(" OR ") +
@@ -158,10 +170,7 @@
         r << Regel{k + QStringLiteral(": Schlüssel doppelt"),
                    QStringLiteral("SELECT [FileIndex] FROM %1 GROUP BY [FileIndex] HAVING count(*) > 1").arg(q)}
           << Regel{k + QStringLiteral(": Eintrag ohne übergeordneten Ordner"),
-                   QStringLiteral("SELECT [FileIndex] || ' ' || [Text] FROM %1 k WHERE [FileIndex] <> 'LastIndex' AND "
-                                  "[FileAbove] <> 'ROOT' AND NOT EXISTS (SELECT 1 FROM %1 o WHERE o.[FileIndex] = "
-                                  "k.[FileAbove] AND o.[FileTyp] = 'O')")
-                       .arg(q)};
+                   ohneOrdner(q, QStringLiteral("'ROOT'"))};
     }
     // An archive is "Rückmeldungen" followed by exactly four digits. A NULL or empty week is
     // reported here explicitly, because wocheFalsch lets it pass.
